In the headless host, setting the text of a drop-down list has no visible effect. The list still reports its old selected item, so a caller that knows a value such as a port name has to search the items for its index first. Setting a list's text should select the item with that text, and ASCII letter case should not matter. If no item has the text, the list should show no selection and pick the item when it is added later, unless an index has been set meanwhile. Other controls should behave as before.

SetWindowText treats every control alike: it stores the text in the control's text field and recounts its lines. GetWindowText does not treat them alike, because for a control with list set it returns the selected item and never looks at the text field. A text written to a drop-down list is therefore stored where it is never read. The write is accepted, nothing signals a failure, and reading the text back gives something else.

Take a list with the items "COM1" and "COM3" whose selection is 0. Today SetWindowText with "COM3" puts "COM3" into the text field, and GetWindowText still returns "COM1". To get the wanted item, a caller has to walk the items, compare each one and pass the index to SetCurSel. In a program without a window, values such as a port or a baud rate naturally arrive as text, so this search belongs in the host.

The natural meaning of setting a list's text is to select the item that has it, because the selected item is what the list shows as its text. SetWindowText therefore gets a branch for lists that finds the index and hands it to SetCurSel. I go through SetCurSel instead of writing selection directly, so that there is still one function that range-checks a stored index. The comment in GetWindowText relies on that when it says that the index needs no check.

The comparison ignores the case of ASCII letters, as a Windows combo box does when it looks for an exact string, so "com3" finds "COM3". An item that is equal byte for byte goes first, so a list holding both spellings still gives the caller the one that was asked for. When several items are equal, the first is taken. With the list above, setting "com3" finds no exact match, then finds index 1 without regard to case, and GetWindowText returns "COM3" with the item's own spelling.

Ignoring case needs some care, because a Text holds CP936 bytes and not characters. The second byte of a two-byte character can have the same value as an ASCII letter. If every byte were folded, the sequences B0 41 and B0 61 would compare equal although they are different characters. The comparison therefore keeps track of whether the current byte follows a lead byte, using IsCp936LeadByte, and compares such a trail byte unchanged. It needs to examine only one of the two texts for lead bytes, since a lead byte is not a letter and has already been found equal in both.

Next comes a text that no item has. Keeping the old selection would be the same silent failure as today, only rarer. SetCurSel already settles the matching question for indices, because an index out of range clears the selection instead of keeping the old one. FindItem returns -1 when nothing matches, so passing its result on gives the same behaviour for texts, and a caller can recognise the case by GetCurSel returning -1.

Clearing alone is not enough for a list that is filled while the program runs, and the port list is probably one of those. The host contract has a notification for a drop-down that is about to open, so that the dialog can update its items first. A wanted port may thus be named before its item exists. For lists the text field is free, so it can hold the text that is still waiting for its item, and AddString selects the item when it arrives. Continuing the example, setting "COM7" leaves the selection at -1, and adding "COM7" returns 2 as it does today and also selects it.

A waiting text must not outlive a later decision. If a caller sets "COM7" and then chooses index 0, a "COM7" added afterwards must not take the selection away. SetCurSel therefore empties the text field of a list whatever index it gets, including -1. That also ends the wait when AddString selects the item, and when SetWindowText replaces one text by another. This is why SetWindowText stores the new text only after it has called SetCurSel.

ResetContent is different, because emptying a list is usually the first half of refilling it. If it dropped the waiting text, an item that arrives with the refill would be missed, and that is the very case the wait exists for. The function keeps clearing the items and the selection, and a comment now says that the waiting text stays on purpose. A selection that was already made is not restored by a refill, just as today, because no text is waiting any more.

The constructor needs a small change as well. It copies the template's caption into the text field of every control, lists included. That is harmless while the field is unused for lists, but a caption would now count as a waiting text and could select an item that nobody asked for. Lists therefore start with an empty field, which means that nothing is waiting. The comment in GetWindowText, which says that the field is not used, has to be corrected too.

An empty text needs no case of its own. It selects an empty item if the list has one, and otherwise it clears the selection and leaves nothing waiting, because AddString ignores an empty field. For a control that is not a list, SetWindowText still stores the text and counts its lines. AddString returns the same index as before in every case, and an unknown id still does nothing in SetWindowText and gives -1 in AddString.

Tests should pin down the exact match, the match that differs only in case, and the preference for the exact spelling when both are present. They should also check that two characters differing only in a trail byte such as 41 and 61 stay distinct. For the wait, they should set a text that is missing, expect -1 and an empty text, then add the item and expect it to be selected, both directly and after ResetContent. A last case should call SetCurSel in between and expect the later item to leave the selection alone.

@@ -48,6 +48,34 @@
     return before + after - 1 - (oneBreak ? 1 : 0);
 }
 
+// Whether two item texts are equal when the case of ASCII letters is ignored, as a combo box
+// compares them. The second byte of a two-byte character can have the value of a letter, so it is
+// compared as it is.
+bool SameItemText(const Text& first, const Text& second)
+{
+    const std::string& a = first.bytes();
+    const std::string& b = second.bytes();
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (trail ? a[i] != b[i] : lower(a[i]) != lower(b[i])) return false;
+        // A lead byte is not a letter, so here both texts have the same one.
+        trail = !trail && IsCp936LeadByte(static_cast<unsigned char>(a[i]));
+    }
+    return true;
+}
+
+// The index of the item with this text, or -1. An item equal byte for byte goes before one that
+// differs in case; among equal ones the first is taken.
+int FindItem(const std::vector<Text>& items, const Text& text)
+{
+    auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end())
+        it = std::find_if(items.begin(), items.end(), [&text](const Text& item) { return SameItemText(item, text); });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 } // namespace
 
 HeadlessHost::HeadlessHost(EventLoop& loop) : m_loop(loop)
@@ -57,7 +85,9 @@
         if (t.id == 0) continue;
         Control c;
         c.list = t.kind == ControlKind::DropDownList;
-        c.text = Ui(t.caption);
+        // The text field of a list is for a text that waits for its item (see SetWindowText); a
+        // caption there would be taken for one.
+        if (!c.list) c.text = Ui(t.caption);
         c.lines = CountLines(c.text);
         c.visible = t.visible;
         for (std::string_view item : t.items)
@@ -140,7 +170,8 @@
 {
     const Control* c = Find(id);
     if (!c) return {};
-    // A list shows its selected item, and its text field is not used. The index needs no check:
+    // A list shows its selected item. Its text field holds at most a text that still waits for its
+    // item, and that is not shown. The index needs no check:
     // SetCurSel stores only indices within items, and ResetContent drops the selection along with
     // them.
     if (c->list) return c->selection >= 0 ? c->items[static_cast<size_t>(c->selection)] : Text();
@@ -149,10 +180,19 @@
 
 void HeadlessHost::SetWindowText(int id, const Text& text)
 {
-    if (Control* c = Find(id)) {
-        c->text = text;
-        c->lines = CountLines(text);
-    }
+    Control* c = Find(id);
+    if (!c) return;
+    if (c->list) {
+        // Selects the item with this text. Without one the selection is cleared, and the text
+        // waits in the text field until AddString brings the item. It is stored after SetCurSel,
+        // which empties that field.
+        const int index = FindItem(c->items, text);
+        SetCurSel(id, index);
+        if (index < 0) c->text = text;
+        return;
+    }
+    c->text = text;
+    c->lines = CountLines(text);
 }
 
 void HeadlessHost::EnableWindow(int id, bool enable)
@@ -182,13 +222,17 @@
     Control* c = Find(id);
     if (!c) return -1;
     c->items.push_back(item);
-    return static_cast<int>(c->items.size()) - 1;
+    const int index = static_cast<int>(c->items.size()) - 1;
+    // The item that an earlier SetWindowText asked for; SetCurSel also ends the wait for it.
+    if (c->list && !c->text.IsEmpty() && SameItemText(item, c->text)) SetCurSel(id, index);
+    return index;
 }
 
 void HeadlessHost::ResetContent(int id)
 {
     Control* c = Find(id);
     if (!c) return;
+    // A text that waits for its item stays, as the item may come when the list is filled again.
     c->items.clear();
     c->selection = -1;
 }
@@ -216,6 +260,9 @@
 {
     Control* c = Find(id);
     if (!c) return;
+    // The index replaces a text that still waits for its item; otherwise an item added later
+    // would take the selection away.
+    if (c->list) c->text.Empty();
     // An index out of range clears the selection instead of keeping the old one.
     c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
 }
